EndTimeStep spells out the same storage calculation twice, line by line, for direct runoff and for interflow. A correction to one can easily miss the other. State the calculation in one place that serves both storages, with every computed value staying as it is.

For each subbasin, EndTimeStep does the same work on two sets of arrays. It takes the mean of zone 1 as the inflow, saves the water outflow of the previous step, computes the new water outflow, and then mixes tracers 1 to m. The direct-runoff statements use zoneFZT_QD, QDin, QDd, oldD and bd. The interflow statements use zoneFZT_QI, QIin, QIi, oldI and bi. The two sets are interleaved and differ by a single letter in most names, so a QDin left in an interflow statement would compile and be hard to spot.

I put the sequence into a local lambda, release, which takes the zones, the inflow array, the outflow array, the subbasin and the decay factor. It sits next to record, which already handles a repeated step of this loop in the same way. A new member function would need a declaration in the header, and nothing outside this block needs the calculation. I keep bd and bi as named values in the loop, because the comment above them explains the units and works through an example with bd. Generic parameters avoid writing out the nested vector types.

The order inside the lambda matters: outflow[0][k] is both the result and the state of the storage, so its old value must be saved before it is overwritten. Take bd = 0.607, an inflow of 2 mm with tracer value 10, and a previous outflow of 1 mm with tracer value 20. Both the present statements and release give an outflow of 1.393 mm and a tracer value of about 14.35. Using the overwritten outflow in the mix would give about 17.78 instead. The comment on this order therefore moves into the lambda.

The second case to check is a zone 1 without weight. ZoneMean then returns 0, so with the same previous state the outflow is 0.607 mm and the tracer value stays 20, before and after. Finishing direct runoff before starting interflow changes no result, because neither calculation reads the other's arrays. A test should give the two storages different inflows, constants and tracer values, so that a mix-up of the arguments in either call shows.

@@ -187,6 +187,17 @@
                       " (programmers error!)",
                   MissingArray);
         auto& f = flowTime;
+        // Passes the mean of zone 1 of subbasin k through one linear storage, water and tracers.
+        const auto release = [m](const auto& zones, auto& inflow, auto& outflow, int k, double b) {
+            for (int t = 0; t <= m; ++t) inflow[t][k] = sr_zones::ZoneMean(zones[t][k][1]);
+            // The water outflow is overwritten next, while the tracer mix still needs that of
+            // the step before.
+            const double old = outflow[0][k];
+            outflow[0][k] = sr_zones::StorageOutflow(inflow[0][k], old, b);
+            for (int t = 1; t <= m; ++t)
+                outflow[t][k] =
+                    sr_zones::StorageTracer(inflow[0][k], inflow[t][k], old, outflow[t][k], b, outflow[0][k]);
+        };
         // Stores a subbasin's value with rel as its weight, so that sx / RelCellSum gives the
         // value back where rel is above 0.
         const auto record = [](std::vector<ZoneRecord>& zones, int k, double value) {
@@ -199,19 +210,8 @@
             // the new outflow 2 * 0.393 + 0.607 = 1.393 mm.
             const double bd = std::exp(-timeInterval / kelsqd[k]);
             const double bi = std::exp(-timeInterval / kelsqi[k]);
-            for (int t = 0; t <= m; ++t) {
-                f.QDin[t][k] = sr_zones::ZoneMean(f.zoneFZT_QD[t][k][1]);
-                f.QIin[t][k] = sr_zones::ZoneMean(f.zoneFZT_QI[t][k][1]);
-            }
-            // The water outflows are overwritten next, while the tracer mix still needs those of
-            // the step before.
-            const double oldD = f.QDd[0][k], oldI = f.QIi[0][k];
-            f.QDd[0][k] = sr_zones::StorageOutflow(f.QDin[0][k], oldD, bd);
-            f.QIi[0][k] = sr_zones::StorageOutflow(f.QIin[0][k], oldI, bi);
-            for (int t = 1; t <= m; ++t) {
-                f.QDd[t][k] = sr_zones::StorageTracer(f.QDin[0][k], f.QDin[t][k], oldD, f.QDd[t][k], bd, f.QDd[0][k]);
-                f.QIi[t][k] = sr_zones::StorageTracer(f.QIin[0][k], f.QIin[t][k], oldI, f.QIi[t][k], bi, f.QIi[0][k]);
-            }
+            release(f.zoneFZT_QD, f.QDin, f.QDd, k, bd);
+            release(f.zoneFZT_QI, f.QIin, f.QIi, k, bi);
             // The glacier runoff the snow model wrote into Qg this step joins that of the surface.
             const bool glacier =
                 static_cast<std::size_t>(k) < glacierRunoffWritten.size() && glacierRunoffWritten[k];
